CSaveGameFile offers the body of a saved game in two forms, but the tests only check Decode. Nothing here calls DecodeToBlock, the form whose malloc'd block a memory stream can take over, so a wrong length, a lost byte or a damaged file that still yields a block would go unnoticed. Please cover it next to the existing Decode checks: streams of other producers, non-empty plain files, and damaged files, which must give no block and a reason. Also show that binary bodies come back whole, and that a memory stream can adopt the block without copying it.

CSaveGameFile has two ways to get at a body. Decode fills a vector, while DecodeToBlock returns a block allocated with std::malloc, reports its length through a reference, and returns null on failure. The present tests that load a body only go through Decode: each one fills a TBytes, compares it as text or checks that it is empty. DecodeToBlock is not called at all, so everything that is particular to it is unchecked.

What is particular to it is easy to get wrong. The caller receives a raw pointer and a separate length, so the two can disagree in a way that a vector cannot. The block must come from std::malloc, because CMemoryStream takes blocks of that kind. A refusal has to be a null pointer, since there is no bool to look at.

Decode and DecodeToBlock probably share most of their code, so one could argue that the Decode tests cover both. That is an inference about the implementation, though, and a test should not lean on it. If the two are ever separated, or only the last step of one changes, the Decode checks stay green while the block is wrong.

I prefer to extend the existing tests over copying them into a parallel set for blocks. The producer loop, the plain-file loop and the loop over damaged cases already build the inputs, and both forms should agree on the same bytes. One more check per loop iteration gives the block form the same inputs, and any input added to those loops later reaches both forms as well.

For the successful inputs a small helper, ExpectBlockHolds, decodes a file to a block, requires a non-null pointer, requires the exact length, and then compares the bytes. The length is an ASSERT and comes before the comparison, because reading length bytes from a block of unknown size is only sensible once that number is right. When the pointer is null, the failure message includes the reason that DecodeToBlock gave.

The block must be freed with std::free on every path, including the early return of a failed ASSERT. A std::unique_ptr with a deleter that calls std::free does that, and it also means that a damaged file wrongly yielding a block does not leak in the loop over the damaged cases. This needs the cstdlib and memory headers. Calling std::free by hand after the checks would be shorter, but it would be skipped exactly when an ASSERT fires.

The empty file needs care. Its body has no bytes, and std::malloc may return either null or a pointer for a size of zero. The contract says that null means failure, but it does not settle what an empty body gives. I do not want a test to decide that by accident, so the plain-file loop asks for a block only when the text is not empty. Decode still checks the empty text as before.

For damaged files the loop gets a second decode with its own error string. Reusing error would be a mistake: Decode has already filled it, so a DecodeToBlock that returns null without a reason would pass unnoticed. I expect a null block and a non-empty blockError. I do not require the two messages to be equal, because the interface promises a reason and not the same wording, and I leave the length after a refusal unchecked because nothing is said about it.

Binary content deserves a case of its own. I use a body of 1024 bytes that runs through the values 0 to 255 four times. Its first byte is 0, so any step that treated the block as a C string would see an empty text, where the expected length is 1024. Today no test passes such a body to DecodeToBlock. With the new test, the packed file from Encode and the raw bytes both have to give back all 1024 bytes. The raw form begins with 0, 1, 2, 3, which is not the little-endian number 1001, so it counts as an uncompressed body.

The last case covers the purpose of the block, which is to be handed to a memory stream. I decode the 1000-byte m_body once from its packed file and once from its plain bytes, and construct a CMemoryStream on the block and its length. GetData must be the very pointer that DecodeToBlock returned, GetSize must be 1000, and a Read of 1000 bytes must give m_body. Comparing the pointers is what pins down that nothing is copied; comparing only the text would also pass for a stream that made its own copy.

Ownership changes hands in that test, so the block is a raw pointer there and not the std::unique_ptr. The stream takes the block and releases it when it is destroyed, and a second owner would free it twice. There is no early return between the null check and the construction of the stream, so no path leaves the block without an owner.

Since the test names CMemoryStream directly, it should include core/Stream.h itself and not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the heap block too. The Decode checks in the three loops keep their conditions and their order, and the block checks follow them. No program code changes, because the new expectations follow from what the interface already promises.

@@ -1,13 +1,17 @@
 // The game file of a saved game: its header, its zlib stream as other zlib
-// producers read and write it, the plain form, and damaged files.
+// producers read and write it, the plain form, the body as a block of the heap,
+// and damaged files.
 
 #include "core/SaveGameFile.h"
+#include "core/Stream.h"
 
 #include "kit/core/FileTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,25 @@
     }
   }
   return header;
+}
+
+// DecodeToBlock allocates with std::malloc, so the block goes back through std::free.
+struct SFreeBlock {
+  void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using TBlock = std::unique_ptr<std::uint8_t, SFreeBlock>;
+
+// Decodes the file to a block of the heap and compares its length and bytes with the expected
+// body, which must not be empty.
+void ExpectBlockHolds(const TBytes& file, const std::string& expected)
+{
+  std::uint32_t length = 0;
+  std::string error;
+  const TBlock block(CSaveGameFile::DecodeToBlock(file, length, error));
+  ASSERT_TRUE(block != nullptr) << error;
+  // A wrong length stops the check here, before any byte is read by it.
+  ASSERT_EQ(length, expected.size());
+  EXPECT_EQ(std::string(block.get(), block.get() + length), expected);
 }
 
 class SaveGameFileTest : public CFileTest
@@ -106,6 +129,7 @@
     std::string error;
     ASSERT_TRUE(CSaveGameFile::Decode(file, body, error)) << error;
     EXPECT_EQ(TextOfBytes(body), m_body);
+    ExpectBlockHolds(file, m_body);
   }
 }
 
@@ -120,6 +144,45 @@
     std::string error;
     ASSERT_TRUE(CSaveGameFile::Decode(BytesOfText(text), body, error));
     EXPECT_EQ(TextOfBytes(body), text);
+    // std::malloc may return null for zero bytes, so a null block would say nothing about an empty
+    // body. Only the texts that hold bytes are decoded to a block.
+    if (!text.empty()) {
+      ExpectBlockHolds(BytesOfText(text), text);
+    }
+  }
+}
+
+TEST_F(SaveGameFileTest, ABlockKeepsEveryByteValue)
+{
+  // The values 0 to 255 four times over. The body begins with a zero byte, so a block handled as a
+  // C string would come out empty.
+  TBytes body;
+  for (int i = 0; i < 1024; ++i) {
+    body.push_back(static_cast<std::uint8_t>(i));
+  }
+  TBytes packed;
+  ASSERT_TRUE(CSaveGameFile::Encode(body.data(), 1024, packed));
+  ExpectBlockHolds(packed, TextOfBytes(body));
+  ExpectBlockHolds(body, TextOfBytes(body));
+}
+
+TEST_F(SaveGameFileTest, AMemoryStreamTakesOverTheBlock)
+{
+  TBytes packed;
+  ASSERT_TRUE(CSaveGameFile::Encode(BytesOfText(m_body).data(), 1000, packed));
+  for (const TBytes& file : {packed, BytesOfText(m_body)}) {
+    std::uint32_t length = 0;
+    std::string error;
+    std::uint8_t* const block = CSaveGameFile::DecodeToBlock(file, length, error);
+    ASSERT_TRUE(block != nullptr) << error;
+    // The stream owns the block from here on and frees it.
+    CMemoryStream stream(block, length);
+    // The same address shows that the stream works on the block itself and not on a copy.
+    EXPECT_TRUE(stream.GetData() == block);
+    EXPECT_EQ(stream.GetSize(), 1000);
+    std::string text(1000, '\0');
+    EXPECT_EQ(stream.Read(text.data(), 1000), 1000u);
+    EXPECT_EQ(text, m_body);
   }
 }
 
@@ -168,6 +231,12 @@
     EXPECT_FALSE(CSaveGameFile::Decode(c.file, body, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(body.empty());
+    // A string of its own, as the reason Decode left in the other would hide a missing one here.
+    std::uint32_t length = 0;
+    std::string blockError;
+    const TBlock block(CSaveGameFile::DecodeToBlock(c.file, length, blockError));
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_FALSE(blockError.empty());
   }
 }
 
